The UTF-8 test shows every code point above 0xFF as '?', so its checks cannot tell whether a longer sequence decodes to the right value. They also do not record the length accepted for each sequence. Check the lengths and the sum of the code points for sequences at the limits of the one- to four-byte forms and around the surrogates, plus an overlong form and a sequence cut off by the end of the text. Existing checks stay as they are.

The results checked today are latin, ncode, nbad, back and nback. A code point above 0xFF leaves only a 3f in latin and one count in ncode, so its actual value is lost. If the generated code got a 32-bit shift or a comparison slightly wrong, and the result still lay above 0xFF and was accepted, these checks would not notice. That matters here because the file exists to exercise wide arithmetic on 8-bit chips.

The most useful inputs are those on either side of a limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and 0x10FFFF at the top. I put them in a second table, edges, with its own walk. Extending the existing text would be shorter, but it would change the expected latin, ncode and nbad, and it would still turn most of these code points into '?'. A separate table leaves the existing expectations untouched.

For each step, walk_edges stores what decode returns in elen, and it adds each accepted code point to a sum. Storing every code point would take several bytes each, and RAM is scarce on the 16F628A, so I keep one sum and split it into three bytes in esum, low byte first. Unsigned char results also follow the byte format that the existing expectations use, so I need not assume how a long would be printed. The sum does not identify which value is wrong, but elen shows which sequence was refused or measured wrongly.

Take F4 8F BF BF, which is 0x10FFFF. With the present checks it would give 3f in latin and one more in ncode, exactly as 0x10000 would. In the new walk it gives 04 in elen and contributes 0x10FFFF to the sum. The nine accepted code points add up to 0x14C8FB, so esum is fb c8 14. The overlong pair C1 BF gives two zeros, one for the refused lead byte and one for the stray continuation byte, because a refused sequence advances p by one byte.

The table ends with E2 82 followed by the terminating 0. The missing third byte has to be refused as a continuation byte, so E2 and then 82 each give 0 and the walk stops at the terminator. That makes 13 steps, and nedge is 0d. I check nedge because the last two zeros in elen would otherwise look the same as its unused tail. The loop is also bounded by sizeof elen, so a wrong length cannot make it write past the array. These expectations rely on decode testing its limits exactly, which I take from the header comment and still have to confirm in its body. The extra table and code should probably fit the 16F628A, but that has to be checked by building for both chips.

@@ -1,9 +1,11 @@
 /* Text from a host in UTF-8 shown on a Latin-1 display: sequences
    decoded with their continuation bytes checked, overlong forms and
    surrogates rejected, code points above 0xFF replaced by '?', the
-   code points counted, and Latin-1 text encoded back into UTF-8. */
+   code points counted, and Latin-1 text encoded back into UTF-8.
+   The sequences at the limits of each form are walked separately,
+   for the lengths and the code points decoded. */
 //chips 16F877A 16F628A
-//check latin ncode nbad back nback
+//check latin ncode nbad back nback elen nedge esum
 typedef unsigned long cp_t;
 
 static const unsigned char text[] = {
@@ -51,6 +53,37 @@
     return 2;
 }
 
+/* the first and last code points of each form, those around the
+   surrogates, an overlong 0x7F, and a sequence cut by the end */
+static const unsigned char edges[] = {
+    0x7F, 0xC1, 0xBF, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF,
+    0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF,
+    0xE2, 0x82, 0,
+};
+
+unsigned char elen[16];     /* what decode returned at each step */
+unsigned char nedge;
+unsigned char esum[3];      /* sum of the code points, low byte first */
+
+static void walk_edges(void)
+{
+    const unsigned char *p = edges;
+    cp_t cp, sum = 0;
+    unsigned char n;
+    while (*p && nedge < sizeof elen) {
+        n = decode(p, &cp);
+        elen[nedge++] = n;
+        if (n) {
+            sum += cp;
+            p += n;
+        } else
+            p++;
+    }
+    esum[0] = (unsigned char)sum;
+    esum[1] = (unsigned char)(sum >> 8);
+    esum[2] = (unsigned char)(sum >> 16);
+}
+
 void main(void)
 {
     const unsigned char *p = text;
@@ -70,6 +103,7 @@
     }
     for (i = 0; i < nl && nback < sizeof back - 1; i++)
         nback += encode(latin[i], back + nback);
+    walk_edges();
     FINISH();
 }
 //= latin 41 e9 62 3f 3f b0 7a 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
@@ -77,3 +111,6 @@
 //= nbad 0e
 //= back 41 c3 a9 62 3f 3f c2 b0 7a 28 00 00 00 00 00 00
 //= nback 0a
+//= elen 01 00 00 02 02 03 03 03 03 04 04 00 00 00 00 00
+//= nedge 0d
+//= esum fb c8 14
